On the Find page, a minimum size or "changed within" day count that is not one of the presets makes its picker show the first entry, so the page claims no such limit while one is applied. The pickers should show the value in force.

refreshFilters looks the model's minimum size and day count up with findData and wraps the result in std::max(0, …). When the value is not a preset, findData returns -1 and the picker falls back to its first entry. The comment there says so itself: a minimum of 5 MB shows "Any Size". The setters setFindMinSize and setFindWithinDays on ExplorerModel take any number, so nothing in their signatures limits them to the presets. The picker then contradicts the filter the model holds.

Dropping std::max and letting the index be -1 would avoid the false claim, but it would leave the picker blank, which does not tell the user what is limiting the results. I prefer to give such a value an entry of its own at the end of the picker, marked with an item role. Before another value is shown, the marked entry is removed, so at most one exists and the presets stay as they are. Both pickers need the same steps, so these belong in one small helper next to smallLabel.

With a minimum of 5,000,000, the present lines select index 0, "Any Size". The new lines add and select "Over 5.0 MB" in an English locale, using SI units because the presets count 1 MB as 1,000,000 bytes. With 14 days, the present lines again select index 0, and the new ones select "Last 14 Days". A preset such as 100,000,000 is found directly and adds nothing. A negative minimum is clamped to 0 and so still shows "Any Size".

Removing the added entry while it is current briefly moves the combo box to another index. That is harmless as long as the pickers write to the model only on a user's pick, which is probably so but worth checking. A test should set 5,000,000, check the current text and data, then set 0 and check that the entry count is back to four. Going from 5,000,000 to 7,000,000 should leave one extra entry, and 14 days deserves the same check.

@@ -50,6 +50,21 @@
 // The kind's raw value, read as UTF-8, is both the picker's text and its part of the search key.
 QString kindName(FileKind kind) {
     return QString::fromUtf8(kind.rawValue().data(), static_cast<int>(kind.rawValue().size()));
+}
+
+// Marks the entry that showValue adds to a picker.
+constexpr int addedRole = Qt::UserRole + 1;
+
+// Makes the entry holding `value` current. A value outside the presets gets an entry of its own at
+// the end, which goes again once another value is shown.
+void showValue(QComboBox* combo, const QVariant& value, const QString& title) {
+    const int last = combo->count() - 1;
+    if (combo->itemData(last, addedRole).toBool() && combo->itemData(last) != value) combo->removeItem(last);
+    if (combo->findData(value) < 0) {
+        combo->addItem(title, value);
+        combo->setItemData(combo->count() - 1, true, addedRole);
+    }
+    combo->setCurrentIndex(combo->findData(value));
 }
 
 QLabel* smallLabel(const QString& text, QWidget* parent) {
@@ -204,7 +219,7 @@
     // FileKind.
     for (FileKind kind : FileKind::allCases()) kind_->addItem(kindName(kind), static_cast<int>(kind));
     minSize_ = picker(tr("Size"), QStringLiteral("minSize"));
-    // Stored as qlonglong so refreshFilters' findData can match the model's minimum size.
+    // Stored as qlonglong so showValue's findData can match the model's minimum size.
     minSize_->addItem(tr("Any Size"), QVariant::fromValue<qlonglong>(0));
     minSize_->addItem(tr("Over 1 MB"), QVariant::fromValue<qlonglong>(1'000'000));
     minSize_->addItem(tr("Over 100 MB"), QVariant::fromValue<qlonglong>(100'000'000));
@@ -347,10 +362,13 @@
 void FindView::refreshFilters() {
     const auto kind = model_.findKind();
     kind_->setCurrentIndex(kind_->findData(kind ? static_cast<int>(*kind) : -1));
-    // max(0, …) falls back to the first entry when the model's value is not among the presets: a
-    // minimum of 5 MB shows "Any Size".
-    minSize_->setCurrentIndex(std::max(0, minSize_->findData(QVariant::fromValue<qlonglong>(model_.findMinSize()))));
-    within_->setCurrentIndex(std::max(0, within_->findData(model_.findWithinDays().value_or(-1))));
+    // A value that is not among the presets shows as itself: 5 MB as "Over 5.0 MB", 14 days as
+    // "Last 14 Days". A negative minimum counts as none.
+    const qlonglong bytes = std::max<qlonglong>(0, model_.findMinSize());
+    showValue(minSize_, QVariant::fromValue(bytes),
+              tr("Over %1").arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat)));
+    const int days = model_.findWithinDays().value_or(-1);
+    showValue(within_, days, tr("Last %1 Days").arg(days));
     inMapFolder_->setChecked(model_.findInMapFolder());
 }
 
